The nixie read-out shows the last two decimal digits of its value and gives no sign when there are more. A value of 107 is painted exactly like 7, so somebody reading the face can take a large number for a small one.

When the value has digits that the two tubes cannot show, the read-out should light a small neon pip between the feet of the tubes, with the same orange glow as the digits. The tubes keep showing the last two digits, and values that fit in two digits must look as they do today.

The read-out reduces its value with truncating division and remainder. `tensText` returns `(v / 10) % 10` and `unitsText` returns `v % 10`, so anything from the hundreds upwards is discarded. The comment above `unitsText` admits this with its own example, where 107 reads "0" and "7". That is a reasonable rule for two tubes, but the loss is silent.

With a value of 7, the tens text is "0" and the units text is "7". With 107, `107 / 10` is 10 and its remainder by 10 is 0, while `107 % 10` is 7, so the texts are the same again. `paint` takes its digits from those two functions, so both values give the same picture. After the change 7 is painted as before, whereas 107 shows the same two digits plus a lit pip. A reader then knows that the number is larger than it looks.

I leave `tensText` and `unitsText` alone. They are public static functions, and an existing test compares their results with expected texts, so clamping to 99 or returning a dash for large values would change what callers get. It would also throw away the two digits that are still correct. A separate mark adds the missing information and keeps the digits. It needs no new member either, because `paint` already has `value`.

The condition is `v / 100 != 0`, which asks directly whether there are digits beyond the last two. It is false for 99 and true for 100. It also suits negative numbers, because integer division truncates towards zero: -5 and -99 give 0 and stay unmarked, while -107 gives -1 and lights the pip. A test for `v > 99` would miss that last case. Taking the absolute value first would overflow for the smallest `int`, which the division handles without trouble. How a minus sign appears in a tube is a separate matter, and I leave it as it is.

The position follows from the tube geometry. At 60 by 40 the tubes are 24 by 32 with a gap of 4 between them, and their lower edge is at y = 36. A pip of radius 1.5 centred at half the width and 7 above the bottom edge sits at (30, 33). The gap alone would be a tight fit, but the corner radius is `0.45f * tw`, which is 10.8 here, so each tube curves away by roughly 3 at that height. The solid part of the pip therefore stands on the dark panel and not on the glass. On a very small component the corners shrink too and the pip may touch the tubes, which I accept because the digits are hardly legible at such a size.

The pip should look like the same gas as the digits, so both need the same glow. At present the glow is three pairs of `setColour` and `strokePath`, with widths 8, 5 and 2.8 and alphas 0x0F, 0x1F and 0x4C over one orange. Copying those numbers would let the two drift apart, so I move them into a small table, `glowLayers`, which the digit and the pip both loop over. The digit still gets the same widths and colours in the same order, with the same curved joints and rounded caps. Its fill colour becomes the shared constant `hotNeon` with the value it has now.

The pip does not stroke its outline as the digit does. Its radius is 1.5, and the widest layer reaches 4 to either side of the line, so the inner edge of such a stroke would pass beyond the centre and could leave a hole, depending on how the path is wound. Filling a disc that is larger by half the layer width gives the same outer reach without that risk. The widest disc has a radius of 5.5 and ends at y = 38.5 in the 60 by 40 case, so it stays inside the panel.

Order matters as well. The glow spreads over the inner edges of both tubes, and each pass of the loop fills a tube with an opaque gradient. If the pip were painted before or during the loop, the glass of a later tube would cut off part of its light. I therefore paint it once, after both tubes are finished.

A test can render the component at 60 by 40 into an image. The pixel at (30, 33) lies wholly within the solid pip, so for 107 it should have the `hotNeon` colour, and for 7 it should not. The values 99, 100, -99 and -100 pin the boundary on both sides. Comparing the pictures for 7 and 107 well away from the pip should show the same digits. The existing checks on the tens and units texts need no change, since those functions keep their bodies.

@@ -2,7 +2,8 @@
  * Paints a two-digit number as a pair of glowing glass tubes. paint splits the public value into
  * its tens and units text, turns each digit into a vector path and strokes that path several times
  * to build the glow. Each tube is finished from back to front: glass, mesh, unlit digits, lit
- * digit, reflection.
+ * digit, reflection. A value with more than two digits also lights a small neon pip between the
+ * feet of the tubes, painted last.
  */
 #include "face/widgets/Nixie.h"
 
@@ -10,13 +11,53 @@
 
 namespace zr
 {
+namespace
+{
+// One layer of the neon glow: its stroke width and its colour.
+struct GlowLayer
+{
+    float width;
+    juce::uint32 argb;
+};
+
+// The layers narrow from 8 to 2.8 as their alpha rises, so the light adds up towards the glowing
+// shape. The digits and the pip share them.
+constexpr GlowLayer glowLayers[] { { 8.0f, 0x0FFF5A14 }, { 5.0f, 0x1FFF5A14 }, { 2.8f, 0x4CFF5A14 } };
+
+// The body of anything lit, inside its glow.
+const juce::Colour hotNeon { 0xFFFFB36B };
+
+constexpr float pipRadius = 1.5f;
+
+// True when the value has digits beyond the two that the tubes show. The division truncates
+// towards zero, so -99 still fits and -100 does not.
+constexpr bool hidesDigits (int v) { return v / 100 != 0; }
+
+void paintPip (juce::Graphics& g, juce::Point<float> centre)
+{
+    const auto pip = juce::Rectangle<float> (2.0f * pipRadius, 2.0f * pipRadius).withCentre (centre);
+
+    // Discs rather than strokes: the wide layers are broader than the pip itself. Half the width
+    // lies outside the edge, as it does for a stroke.
+    for (const auto& layer : glowLayers)
+    {
+        g.setColour (juce::Colour (layer.argb));
+        g.fillEllipse (pip.expanded (layer.width * 0.5f));
+    }
+
+    g.setColour (hotNeon);
+    g.fillEllipse (pip);
+}
+} // namespace
+
 Nixie::Nixie() { setInterceptsMouseClicks (false, false); }
 
 Nixie::~Nixie() = default;
 
 // Truncating division and remainder: only the last two decimal digits show.
 juce::String Nixie::tensText (int v) { return juce::String ((v / 10) % 10); }
-// A leading zero stays: 5 reads "0" and "5", and 107 reads "0" and "7".
+// A leading zero stays: 5 reads "0" and "5", and 107 reads "0" and "7". The pip that paint lights
+// for 107 tells it from 7.
 juce::String Nixie::unitsText (int v) { return juce::String (v % 10); }
 
 void Nixie::paint (juce::Graphics& g)
@@ -64,17 +105,14 @@
         g.strokePath (outline ("0", T), juce::PathStrokeType (0.7f));
 
         const auto lit = outline (digit, T);
-        g.setColour (juce::Colour (0x0FFF5A14));
-        // The glow is three strokes, narrowing from 8 to 2.8 as their alpha rises, so the light
-        // adds up towards the digit. Curved joints keep the wide strokes from growing spikes at
-        // sharp corners.
-        g.strokePath (lit, juce::PathStrokeType (8.0f, curved, rounded));
-        g.setColour (juce::Colour (0x1FFF5A14));
-        g.strokePath (lit, juce::PathStrokeType (5.0f, curved, rounded));
-        g.setColour (juce::Colour (0x4CFF5A14));
-        g.strokePath (lit, juce::PathStrokeType (2.8f, curved, rounded));
+        // Curved joints keep the wide strokes from growing spikes at sharp corners.
+        for (const auto& layer : glowLayers)
+        {
+            g.setColour (juce::Colour (layer.argb));
+            g.strokePath (lit, juce::PathStrokeType (layer.width, curved, rounded));
+        }
 
-        g.setColour (juce::Colour (0xFFFFB36B));
+        g.setColour (hotNeon);
         g.fillPath (lit);
         g.setColour (juce::Colour (0xB2FFE2BD));
         g.strokePath (lit, juce::PathStrokeType (0.5f));
@@ -86,5 +124,10 @@
         g.fillRoundedRectangle (T.getX() + 2.0f, T.getY() + 6.0f, std::max (0.4f * tw - 4.0f, 0.0f),
                                 std::max (th - 12.0f, 0.0f), 4.0f);
     }
+
+    // After both tubes, so that neither glass covers the glow. The rounded corners of the tubes
+    // leave room for the pip 3 above their lower edge: at 60 by 40 it is centred on (30, 33).
+    if (hidesDigits (value))
+        paintPip (g, { w * 0.5f, h - 7.0f });
 }
 } // namespace zr
